The refusal checks for the hoverboard and the in-run buttons are hard to trust. The board table and the head-start table each run all their rows in one world, so a board or hoverbike wrongly granted in one row makes later rows fail as well. Neither table shows that the situation its rows depart from would be accepted. Refusals also say nothing about the saved stock. I want each row to pass or fail by itself under a readable name, an accepted counterpart for each table, and refusals, the score booster's included, that verify saved values and worn items stay put.

The two refusal tests, TheBoardIsRefusedWhenItCannotBeUsed and TheHeadStartButtonRefusesWhenItMayNot, each hold a local table of cases and loop over it within one test body. Every row writes its situation into Modules, acts once and checks that nothing happened. The idea is sound, because each row departs from an allowed situation in one point. The comment above the board rows even promises that a board that appears shows which condition was not kept.

The loop does not keep that promise. It rewrites statusGame, useBonus, useCable and totalSkis for each row, but it does not clear useSkis or take a worn board off the hero. If one row wrongly grants a board, Modules::useSkis stays true and the "Skis" node stays on the hero for the rows after it. The head-start loop has the same flaw: it destroys the button after each row, but it leaves Modules::useCable as the press left it.

Take a concrete failure: suppose UseSkis stops looking at useCable. The first row, "no boards left", still passes. The second, "in the air", starts with 5 boards, ends with 4 and fails all three checks. The rows for the bonus road, the balloon and the crash then also fail on EXPECT_FALSE(Modules::useSkis) and on Wears("Skis"), although their own conditions still hold. Four of the five rows are reported, and only one of them is at fault.

With a separate world per row, the same mistake fails the InTheAir case and leaves the other four cases green. Value-parameterized tests give exactly that, because GoogleTest builds the fixture anew for each parameter. They also put the row's name into the test's name, so a single case can be run by itself with a filter. The names therefore have to be plain identifiers such as NoBoardsLeft, which replace the free-text descriptions.

I could keep the loops and reset useSkis, useCable, the worn nodes and the panel between rows. That means listing every trace a wrongly granted item leaves, and the list has to grow with the hero. An early exit after the first failing row is no better, since it hides the rows behind it. Starting from a fresh set-up avoids both problems, and the price is one more set-up per case, which I accept for nine cases.

The second gap is that nothing ties a table to an accepted situation. A refusal test passes just as well when the arrangement is broken in some unrelated way, because then everything is refused. I therefore state the allowed situation as a value of the same type as the rows and give it its own test. For the board that value is play, no bonus road, no flight and 5 boards. One call must leave 4 boards in stock and "4" under SaveSkis, with the board worn and its panel up.

The board counterpart runs two frames before it checks. That is how long the space key helper takes, and the space key test already finds the worn board, the panel and the saved number after that time. I do not want the new test to depend on whether all of this is in place within the call itself. The head-start counterpart needs no frames, since the guided-run test already expects the stock, the saved value, the label and the cable directly after the press.

The third gap is what a refusal is compared against. The board rows look at useSkis, totalSkis and Wears, and the head-start rows look at totalHeadStart, useCable and stepGuide. None of them reads the store, so a refused press that wrote a reduced number to the profile would go unnoticed until the next launch. The player would then lose an item without having used it, which is worse than a wrong label.

To cover that, I add a fixture method, Holdings, that gathers the stocks, their saved values, the guide state, the multiplier, the worn models, the number of panels and the run animation into a map keyed by readable names. A refusal reads it before and after the action and expects the two to be equal. A map of strings suits this because GoogleTest prints both sides with their keys, so the changed entry can be found by name. A struct would need its own comparison and printing.

Comparing before with after matters for the saved values in particular. A key that was never written reads as an empty string, and whether the set-up writes SaveSkis is not something these tests should fix. An expectation of "5" after a refusal with 5 boards might fail for that reason alone. With the comparison, an empty value that stays empty is correct, and so is a number that stays the same.

The explicit expectations stay next to the comparison. Checking that the stock equals the owned count of the case also confirms that the arrangement took effect, which equality between two readings cannot do. The head-start cases additionally check the button's label, because Holdings does not read labels. With 2 owned and the hoverbike locked, the stock must still be 2 and the label "2", while the accepted counterpart must bring the stock, the saved value and the label to 1.

The order of arrangement in the head-start cases needs care. The present loop sets the stock before the button is made and sets allowUseHoverbike, the guide and the state afterwards, with a comment saying that the case's values must be the ones in force at the press. Creating the button probably touches the permission, so I keep that order. The explicit DestroyImmediate is no longer needed, because no second button is created in the same scene.

The same comparison fits the single refusals elsewhere in the file: the second press of the space key, the board call at guide step 2, and the score booster during the guided run and with an empty stock. The booster test also checks two accepted presses only by their sum, from 2 to 0 in stock and from 1 to 3 in the multiplier. I pin the state after the first press as well, with 1 left in stock, "1" saved and shown, and a multiplier of 2. An uneven split between the presses can then no longer pass.

This touches tests alone and leaves the behaviour of the game as it is. The visible effect is in the test names: the two looped tests disappear under their old names and come back as one entry per case in suites of their own, so a filter on the old names has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked.

@@ -1,5 +1,9 @@
 // The hoverboard called up by a double tap or the space key, the board taking a crash, the in-run
 // head-start and score-booster buttons, and the end of the guided first run through either.
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "PowerUpScene.hpp"
 #include "hero/PlaySparksSkis.hpp"
@@ -14,7 +18,9 @@
 // click, then checks the stock, the saved value, what the hero wears and the panels. The tests put
 // the starting situation into the shared state of Modules, act, and run frames only for what
 // closes or falls over time. The guided run uses the same state: gameGuide says whether it is on,
-// and stepGuide decides what the board and the buttons may do.
+// and stepGuide decides what the board and the buttons may do. Situations in which the board or the
+// head start is refused are parameters of the suites derived from this one, so each has its own
+// world.
 class PowerUpBoardAndButtonTest : public PowerUpWorld {
  protected:
   void SetUp() override {
@@ -42,6 +48,26 @@
   }
   static std::string Number(ButtonItemBuy* button) {
     return button->GetNode().Find("Number")->GetComponent<Text>()->text;
+  }
+  // What using the board or a button changes, by name, so that a failed comparison prints the entry
+  // that moved. Read before and after a refused use, the two must be equal.
+  std::map<std::string, std::string> Holdings() const {
+    return {
+        {"boards", std::to_string(Modules::totalSkis)},
+        {"head starts", std::to_string(Modules::totalHeadStart)},
+        {"score boosters", std::to_string(Modules::totalScoreBooster)},
+        {"saved boards", Stored("SaveSkis")},
+        {"saved head starts", Stored("SaveHeadStart")},
+        {"saved score boosters", Stored("SaveScoreBooster")},
+        {"saved guide", Stored("SaveGameGuide")},
+        {"guide", Modules::gameGuide},
+        {"guide step", std::to_string(Modules::stepGuide)},
+        {"multiplier", std::to_string(Modules::xPointPlayer)},
+        {"worn boards", std::to_string(CountWorn("Skis"))},
+        {"worn hoverbikes", std::to_string(CountWorn("Cable"))},
+        {"panels", std::to_string(Panels().size())},
+        {"run animation", std::to_string(static_cast<int>(hero->typeAniRun))},
+    };
   }
   void GuideAtStep(int step) {
     Modules::gameGuide = "YES";
@@ -69,38 +95,72 @@
   EXPECT_NE(Panel(TypeItems::hoverboard), nullptr);
   // Two boards are still in stock, so only the one already in use can be the reason for refusing
   // this press.
+  const auto before = Holdings();
   Key(KeyCode::space);
   EXPECT_EQ(Modules::totalSkis, 2) << "one board at a time";
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(CountWorn("Skis"), 1);
 }
 
-TEST_F(PowerUpBoardAndButtonTest, TheBoardIsRefusedWhenItCannotBeUsed) {
-  struct Case {
-    const char* what;
-    StatusGame state;
-    bool bonus, flight;
-    int boards;
-  };
-  // Each row departs from an allowed situation (play, no bonus road, no flight, boards in stock)
-  // in one point, so a board that appears shows which condition was not kept.
-  const Case cases[] = {
-      {"no boards left", StatusGame::play, false, false, 0},
-      {"in the air", StatusGame::play, false, true, 5},
-      {"on the bonus road", StatusGame::play, true, false, 5},
-      {"under the balloon", StatusGame::flyScene, false, false, 5},
-      {"after a crash", StatusGame::over, false, false, 5},
-  };
-  for (const Case& c : cases) {
-    Modules::statusGame = c.state;
-    Modules::useBonus = c.bonus;
-    Modules::useCable = c.flight;
-    Modules::totalSkis = c.boards;
-    hero->UseSkis();
-    EXPECT_FALSE(Modules::useSkis) << c.what;
-    // A refusal must not cost a board either.
-    EXPECT_EQ(Modules::totalSkis, c.boards) << c.what;
-    EXPECT_FALSE(Wears("Skis")) << c.what;
-  }
+// The last part of a parameterized test's name: the name of its case, which has letters only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The situation in which the board is called up.
+struct BoardCase {
+  const char* name;
+  StatusGame state;
+  bool bonus, flight;
+  int boards;
+};
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.name; }
+void Arrange(const BoardCase& c) {
+  Modules::statusGame = c.state;
+  Modules::useBonus = c.bonus;
+  Modules::useCable = c.flight;
+  Modules::totalSkis = c.boards;
+}
+
+constexpr BoardCase kAllowedBoard = {"Allowed", StatusGame::play, false, false, 5};
+// Each row departs from kAllowedBoard in one point, so a board that appears shows which condition
+// was not kept.
+constexpr BoardCase kRefusedBoards[] = {
+    {"NoBoardsLeft", StatusGame::play, false, false, 0},
+    {"InTheAir", StatusGame::play, false, true, 5},
+    {"OnTheBonusRoad", StatusGame::play, true, false, 5},
+    {"UnderTheBalloon", StatusGame::flyScene, false, false, 5},
+    {"AfterACrash", StatusGame::over, false, false, 5},
+};
+
+class RefusedBoardTest : public PowerUpBoardAndButtonTest,
+                         public testing::WithParamInterface<BoardCase> {};
+
+TEST_P(RefusedBoardTest, NoBoardComesAndNoneIsSpent) {
+  Arrange(GetParam());
+  const auto before = Holdings();
+  hero->UseSkis();
+  EXPECT_FALSE(Modules::useSkis);
+  // A refusal must not cost a board either.
+  EXPECT_EQ(Modules::totalSkis, GetParam().boards);
+  EXPECT_FALSE(Wears("Skis"));
+  EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
+  EXPECT_EQ(Holdings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RefusedBoardTest, testing::ValuesIn(kRefusedBoards),
+                         CaseName<BoardCase>);
+
+TEST_F(PowerUpBoardAndButtonTest, TheBoardComesInTheSituationItsRefusalsDepartFrom) {
+  Arrange(kAllowedBoard);
+  hero->UseSkis();
+  Frames(2);  // as long as a press of the space key takes
+  EXPECT_TRUE(Modules::useSkis);
+  EXPECT_EQ(Modules::totalSkis, 4);
+  EXPECT_EQ(Stored("SaveSkis"), "4");
+  EXPECT_TRUE(Wears("Skis"));
+  EXPECT_NE(Panel(TypeItems::hoverboard), nullptr);
 }
 
 TEST_F(PowerUpBoardAndButtonTest, TheBoardTakesAFrontalCrashAndIsGone) {
@@ -173,10 +233,12 @@
   GuideAtStep(2);
   // Step 2 is before step 4, at which the board is introduced, so the call changes neither the
   // step nor the stock of 5.
+  const auto before = Holdings();
   hero->UseSkis();
   EXPECT_FALSE(Modules::useSkis);
   EXPECT_EQ(Modules::stepGuide, 2);
   EXPECT_EQ(Modules::totalSkis, 5);
+  EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(PowerUpBoardAndButtonTest, TheGuidedRunEndsThroughTheHeadStartWhenOneIsOwned) {
@@ -212,37 +274,64 @@
   EXPECT_FALSE(headStart->GetNode().ActiveSelf()) << "the used-up button has closed";
 }
 
-TEST_F(PowerUpBoardAndButtonTest, TheHeadStartButtonRefusesWhenItMayNot) {
-  struct Case {
-    const char* what;
-    StatusGame state;
-    bool allowed;
-    const char* guide;
-    int step, owned;
-  };
-  // As with the board, each row breaks one condition: permission, game state, guide step or stock.
-  const Case cases[] = {
-      {"locked under a ceiling", StatusGame::play, false, "NO", 0, 2},
-      {"outside play", StatusGame::flyScene, true, "NO", 0, 2},
-      {"in the guided run before its last step", StatusGame::play, true, "YES", 3, 2},
-      {"none left", StatusGame::play, true, "NO", 0, 0},
-  };
-  for (const Case& c : cases) {
-    Modules::totalHeadStart = c.owned;
-    ButtonItemBuy* button = AddButton("headStart", 0, c.owned);
-    Modules::statusGame = c.state;
-    // Set once the button exists, so the values of the case are the ones in force when it is
-    // pressed.
-    Modules::allowUseHoverbike = c.allowed;
-    Modules::gameGuide = c.guide;
-    Modules::stepGuide = c.step;
-    Press(button);
-    EXPECT_EQ(Modules::totalHeadStart, c.owned) << c.what;
-    EXPECT_FALSE(Modules::useCable) << c.what;
-    EXPECT_EQ(Modules::stepGuide, c.step) << c.what;
-    // Removed at once, so that the next case does not get its button on top of this one.
-    scene.DestroyImmediate(&button->GetNode());
-  }
+// The situation in which the head-start button is pressed.
+struct HeadStartCase {
+  const char* name;
+  StatusGame state;
+  bool allowed;
+  const char* guide;
+  int step, owned;
+};
+void PrintTo(const HeadStartCase& c, std::ostream* out) { *out << c.name; }
+// Called once the button exists, so the values of the case are the ones in force when it is
+// pressed. The stock is set before that, as for the other buttons.
+void Arrange(const HeadStartCase& c) {
+  Modules::statusGame = c.state;
+  Modules::allowUseHoverbike = c.allowed;
+  Modules::gameGuide = c.guide;
+  Modules::stepGuide = c.step;
+}
+
+constexpr HeadStartCase kAllowedHeadStart = {"Allowed", StatusGame::play, true, "NO", 0, 2};
+// As with the board, each row breaks one condition: permission, game state, guide step or stock.
+constexpr HeadStartCase kRefusedHeadStarts[] = {
+    {"LockedUnderACeiling", StatusGame::play, false, "NO", 0, 2},
+    {"OutsidePlay", StatusGame::flyScene, true, "NO", 0, 2},
+    {"InTheGuidedRunBeforeItsLastStep", StatusGame::play, true, "YES", 3, 2},
+    {"NoneLeft", StatusGame::play, true, "NO", 0, 0},
+};
+
+class RefusedHeadStartTest : public PowerUpBoardAndButtonTest,
+                             public testing::WithParamInterface<HeadStartCase> {};
+
+TEST_P(RefusedHeadStartTest, NoHoverbikeComesAndNoneIsSpent) {
+  const HeadStartCase& c = GetParam();
+  Modules::totalHeadStart = c.owned;
+  ButtonItemBuy* button = AddButton("headStart", 0, c.owned);
+  Arrange(c);
+  const auto before = Holdings();
+  Press(button);
+  EXPECT_EQ(Modules::totalHeadStart, c.owned);
+  EXPECT_EQ(Number(button), std::to_string(c.owned));
+  EXPECT_FALSE(Modules::useCable);
+  EXPECT_EQ(Modules::stepGuide, c.step);
+  EXPECT_EQ(Holdings(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RefusedHeadStartTest, testing::ValuesIn(kRefusedHeadStarts),
+                         CaseName<HeadStartCase>);
+
+TEST_F(PowerUpBoardAndButtonTest, TheHeadStartWorksInTheSituationItsRefusalsDepartFrom) {
+  Modules::totalHeadStart = kAllowedHeadStart.owned;
+  ButtonItemBuy* button = AddButton("headStart", 0, kAllowedHeadStart.owned);
+  Arrange(kAllowedHeadStart);
+  Press(button);
+  EXPECT_TRUE(Modules::useCable);
+  EXPECT_TRUE(Wears("Cable"));
+  // One of the two is spent, in the stock, the saved value and the label alike.
+  EXPECT_EQ(Modules::totalHeadStart, 1);
+  EXPECT_EQ(Stored("SaveHeadStart"), "1");
+  EXPECT_EQ(Number(button), "1");
 }
 
 TEST_F(PowerUpBoardAndButtonTest, TheScoreBoosterButtonRaisesTheMultiplierOutsideTheGuidedRun) {
@@ -250,20 +339,29 @@
   ButtonItemBuy* booster = AddButton("scoreBooster", 0, 2);
   // Even step 5, at which the head start may be used, does not open the booster.
   GuideAtStep(5);
+  const auto guided = Holdings();
   Press(booster);
   EXPECT_EQ(Modules::totalScoreBooster, 2) << "not during the guided run";
   EXPECT_EQ(Modules::xPointPlayer, 1);
+  EXPECT_EQ(Number(booster), "2");
+  EXPECT_EQ(Holdings(), guided);
 
   Modules::gameGuide = "NO";
   Press(booster);
+  EXPECT_EQ(Modules::totalScoreBooster, 1);
+  EXPECT_EQ(Stored("SaveScoreBooster"), "1");
+  EXPECT_EQ(Modules::xPointPlayer, 2);
+  EXPECT_EQ(Number(booster), "1");
   Press(booster);
   EXPECT_EQ(Modules::totalScoreBooster, 0);
   EXPECT_EQ(Stored("SaveScoreBooster"), "0");
   // Each press adds one to the multiplier: 1 at the start, 3 after two presses.
   EXPECT_EQ(Modules::xPointPlayer, 3);
   EXPECT_EQ(Number(booster), "0");
+  const auto empty = Holdings();
   Press(booster);
   EXPECT_EQ(Modules::xPointPlayer, 3) << "an empty stock does nothing";
+  EXPECT_EQ(Holdings(), empty);
   Frames(30);
   EXPECT_EQ(xPointLabel->text, "x3");
   EXPECT_FALSE(booster->GetNode().ActiveSelf());
